The tests for failed writes with DateiSchreiben only partly check what a failure leaves behind. On a full or read-only disk, the target always exists beforehand, so a first save that fails there is untested. When a folder stands at the target path, only the message is checked, not whether the folder survives. Please cover first saves on both disks and the surviving folder. Where the test can remove the cause (missing folder, folder in the way, full disk), also check that saving to the same path then works. Users save new files too, and they retry after an error.

The disk tests ask one question about a failed write: is the old file still there, byte for byte? That matters most to someone overwriting their work, but it is only half of what DateiSchreiben promises. Its header says that after a failure the path is as it was and no temporary file is left behind. If the path had no file before, "as it was" means that there is still no file, and neither disk test ever starts from that state.

In volleDisk, 300 bytes of 'a' are written to "Linie 3.oee" before the disk is filled. The check after the failure expects the directory to hold "Füller" and "Linie 3.oee". In nurLesbar, "alt" is written before the remount, and "a.oee" is expected afterwards. Both expectations are right for replacing a file. However, neither could catch an implementation that leaves an empty or truncated target after a failed first save, because a file of that name is expected anyway.

Take the small size as an example. Today the row "klein" has 600 bytes of 'n' fail over the 300 old bytes, and the listing must be "Füller", "Linie 3.oee". With the new row "klein, neu", the same 600 bytes fail on a path without a file, and the listing must be "Füller" alone. A leftover "Linie 3.oee" of zero bytes would fail that comparison, whereas no present row starts from a state in which it could be noticed.

I add a bool column Vorhanden to the existing data function instead of writing separate tests for first saves. The setup, the filling of the disk and the check for the ENOSPC text are identical in both situations, so a second function would mostly be a copy. Crossing the column with the size is worthwhile, since the comment in volleDisk_data already explains that the small size fails only at the flush and the large one earlier. Clean-up after a failure could go wrong on either route. The existing row names stay, and the new rows append "neu" to them.

nurLesbar has no data function yet, so it gets one with two rows, "ersetzen" and "neu". For "neu", the remount happens on a file system without "a.oee", and the write of "neu" must then report the EROFS text and leave an empty listing. For "ersetzen", the content must still be "alt" and the listing must still be "a.oee", exactly as now. I compare the content only when there was a file, because the empty listing already says everything about the other row.

The check of the message's ending in volleDisk has to become conditional. The message is expected to end with "Die bisherige Fassung der Datei bleibt unverändert.", which makes sense only when there is a previous version. I do not know from the header what DateiSchreiben says at that point for a first save, and it probably leaves the sentence out. I therefore keep the check in full for the rows with an old file and do not pin the ending for the others. The system's reason and the quoted path remain required in all four rows.

The folder case has a different gap. istOrdner creates a folder called "a.oee", calls DateiSchreiben on it and checks only that the message ends with "Das ist ein Ordner, keine Datei.". An implementation that cleared the empty folder away and then reported the error would still pass. The folder is empty, which is the most exposed state for such a mistake, because an empty directory can be removed with a simple call. I leave it empty for that reason and check afterwards that it still exists.

That check needs its own lookup. Dateien() is about files, as its name and its use in the comparisons suggest, so a surviving folder does not appear in its result. QDir(Pfad).exists() is true only for a directory, so it settles both that something is there and that it is still a folder. The empty Dateien() result beside it then shows that no temporary file was left next to the folder. Widening Dateien() to list folders as well would alter what the other comparisons mean, for no benefit there.

The second half of the need is the retry. A user who gets an error creates the missing folder, moves the obstacle or frees some space, and saves again. Nothing currently checks that a failed call leaves the path usable. In ordnerFehlt I create "fehlt" after the existing checks and write "x" to the same path. In istOrdner I remove the folder and do the same. The order matters in ordnerFehlt, because the probe that supplies the system's reason must run while the folder is still missing.

For the full disk, I delete "Füller" and write "danach", which is six bytes, rather than repeating the failed content. The file system is a tmpfs of 64 KiB, so the 200 * 1024 bytes of the large rows could never fit, even with the filler gone. A short text works for every row. Afterwards the content must be "danach" and the listing must be "Linie 3.oee" alone, whether the file was replaced or created.

I leave the retry out of nurLesbar. TKleinesDateisystem offers NurLesbar() but no way back to a writable mount, and adding one would mean changing a helper for a single check. The comment at the top says so explicitly, so that nobody reads the description as covering a case that the test does not run. The class comment also has to mention the path without a file, since it currently speaks only of the old file.

The disk rows still depend on being allowed to mount, and each new row passes through the same QSKIP as before, so an unprivileged run reports more skipped rows but no failures. The additions to ordnerFehlt and istOrdner need no mount and therefore run everywhere. All the new expectations follow from the header's promise about a failed write and from a normal successful one, so I expect them to hold without any change to DateiSchreiben.

@@ -3,7 +3,9 @@
  * the file and the system's reason. Each test gets a fresh temporary directory. The disk tests
  * also set up TKleinesDateisystem on that path and are skipped when it cannot be mounted. After
  * writing, each test checks the file's bytes and lists the directory, so a stray file, hidden ones
- * included, would show.
+ * included, would show. Where a write fails, the place must be as it was before: with its old file,
+ * with its folder, or without either. Except on the read-only disk, the test then removes the cause,
+ * and a write to the same path must succeed.
  */
 #include "platform/DateiSchreiben.h"
 #include "platform/tests/KleinesDateisystem.h"
@@ -17,7 +19,8 @@
 #include <memory>
 
 // Writing a file on real file systems: a small tmpfs that is full or
-// mounted read-only must leave the old file as it was, byte for byte.
+// mounted read-only must leave the old file as it was, byte for byte,
+// and must not leave a file where there was none.
 class TstDateiSchreiben : public QObject {
     Q_OBJECT
 private slots:
@@ -55,34 +58,56 @@
         QVERIFY(!Probe.open(QIODevice::WriteOnly));
         QVERIFY2(Meldung.contains(Probe.errorString()), qPrintable(Meldung));
         QVERIFY(Dateien().isEmpty());
+
+        // Once the folder exists, the same path can be written.
+        QVERIFY(QDir(Ordner->path()).mkdir(QStringLiteral("fehlt")));
+        QCOMPARE(DateiSchreiben(Pfad, "x"), QString());
+        QCOMPARE(Inhalt(Pfad), QByteArray("x"));
     }
 
     void istOrdner() {
         // A folder stands where the file should go.
         QVERIFY(QDir(Ordner->path()).mkdir(QStringLiteral("a.oee")));
-        const QString Meldung = DateiSchreiben(Ordner->filePath(QStringLiteral("a.oee")), "x");
+        const QString Pfad = Ordner->filePath(QStringLiteral("a.oee"));
+        const QString Meldung = DateiSchreiben(Pfad, "x");
         QVERIFY2(Meldung.endsWith(QStringLiteral("Das ist ein Ordner, keine Datei.")),
                  qPrintable(Meldung));
+        // The folder still stands, though empty and easy to remove. Dateien() lists no folders, so
+        // it is looked up on its own.
+        QVERIFY(QDir(Pfad).exists());
+        QVERIFY(Dateien().isEmpty());
+
+        // Once the folder is gone, the same path can be written.
+        QVERIFY(QDir(Ordner->path()).rmdir(QStringLiteral("a.oee")));
+        QCOMPARE(DateiSchreiben(Pfad, "x"), QString());
+        QCOMPARE(Inhalt(Pfad), QByteArray("x"));
+        QCOMPARE(Dateien(), QStringList{"a.oee"});
     }
 
     void volleDisk_data() {
         QTest::addColumn<int>("Groesse");
+        // Whether the path already has a file before the disk is full.
+        QTest::addColumn<bool>("Vorhanden");
         // Small enough for Qt's write buffer, which only the flush empties,
         // and larger than it.
-        QTest::newRow("klein") << 600;
-        QTest::newRow("groß") << 200 * 1024;
+        QTest::newRow("klein") << 600 << true;
+        QTest::newRow("groß") << 200 * 1024 << true;
+        QTest::newRow("klein, neu") << 600 << false;
+        QTest::newRow("groß, neu") << 200 * 1024 << false;
     }
 
     void volleDisk() {
         QFETCH(int, Groesse);
+        QFETCH(bool, Vorhanden);
         Disk = std::make_unique<TKleinesDateisystem>(Ordner->path());
         if (!Disk->Eingehaengt())
             QSKIP(qPrintable(Disk->Fehler()));
         const QString Pfad = Ordner->filePath(QStringLiteral("Linie 3.oee"));
-        // 300 bytes are written before the disk is filled, so a later failure must leave exactly
-        // these bytes.
+        // An old file gets 300 bytes before the disk is filled, so a later failure must leave
+        // exactly these bytes.
         const QByteArray Alt(300, 'a');
-        QCOMPARE(DateiSchreiben(Pfad, Alt), QString());
+        if (Vorhanden)
+            QCOMPARE(DateiSchreiben(Pfad, Alt), QString());
         // The remaining space is taken by the file that shows up below as Füller.
         Disk->Fuellen();
 
@@ -91,26 +116,48 @@
         QVERIFY2(Meldung.contains(qt_error_string(ENOSPC)), qPrintable(Meldung));
         QVERIFY2(Meldung.contains(QStringLiteral("„%1“").arg(QDir::toNativeSeparators(Pfad))),
                  qPrintable(Meldung));
-        QVERIFY(Meldung.endsWith(
-            QStringLiteral("Die bisherige Fassung der Datei bleibt unverändert.")));
-        QCOMPARE(Inhalt(Pfad), Alt);
-        // Only the filler and the target remain, with no second copy of the file.
-        QCOMPARE(Dateien(), (QStringList{"Füller", "Linie 3.oee"}));
+        if (Vorhanden) {
+            QVERIFY(Meldung.endsWith(
+                QStringLiteral("Die bisherige Fassung der Datei bleibt unverändert.")));
+            QCOMPARE(Inhalt(Pfad), Alt);
+            // Only the filler and the target remain, with no second copy of the file.
+            QCOMPARE(Dateien(), (QStringList{"Füller", "Linie 3.oee"}));
+        } else {
+            // Only the filler remains, with no empty or partial target beside it.
+            QCOMPARE(Dateien(), QStringList{"Füller"});
+        }
+
+        // Once there is space again, the same path can be written. The text is short because the
+        // large content would not fit on the empty disk either.
+        QVERIFY(QFile::remove(Ordner->filePath(QStringLiteral("Füller"))));
+        QCOMPARE(DateiSchreiben(Pfad, "danach"), QString());
+        QCOMPARE(Inhalt(Pfad), QByteArray("danach"));
+        QCOMPARE(Dateien(), QStringList{"Linie 3.oee"});
+    }
+
+    void nurLesbar_data() {
+        // Whether the path already has a file before the disk becomes read-only.
+        QTest::addColumn<bool>("Vorhanden");
+        QTest::newRow("ersetzen") << true;
+        QTest::newRow("neu") << false;
     }
 
     void nurLesbar() {
+        QFETCH(bool, Vorhanden);
         Disk = std::make_unique<TKleinesDateisystem>(Ordner->path());
         if (!Disk->Eingehaengt())
             QSKIP(qPrintable(Disk->Fehler()));
         const QString Pfad = Ordner->filePath(QStringLiteral("a.oee"));
-        QCOMPARE(DateiSchreiben(Pfad, "alt"), QString());
+        if (Vorhanden)
+            QCOMPARE(DateiSchreiben(Pfad, "alt"), QString());
         // Making the file system read-only must succeed; otherwise the test cannot go on.
         QVERIFY(Disk->NurLesbar());
         const QString Meldung = DateiSchreiben(Pfad, "neu");
         // EROFS's system text is the reason for a read-only file system.
         QVERIFY2(Meldung.contains(qt_error_string(EROFS)), qPrintable(Meldung));
-        QCOMPARE(Inhalt(Pfad), QByteArray("alt"));
-        QCOMPARE(Dateien(), QStringList{"a.oee"});
+        if (Vorhanden)
+            QCOMPARE(Inhalt(Pfad), QByteArray("alt"));
+        QCOMPARE(Dateien(), Vorhanden ? QStringList{"a.oee"} : QStringList());
     }
 
 private:
